The positions of an archive's tables are worked out in more than one place. The function that sizes the tables adds up header, folder records and folder blocks, while the encoder repeats part of that sum and finds the name block by counting back from the end of its buffer. Encoding also adds up the file name lengths twice. A change to the layout therefore has to be made consistently in separate formulas. We want the start of the folder blocks, the start of the name block and the total length decided in one place, with the archive bytes and reported lengths unchanged.

The layout of the tables is simple, but the code derives it in pieces. tablesLength starts from kHeaderSize plus one kFolderRecordSize per folder, adds each folder's block, and finally adds nameBlockLength(plan). encodeTables then needs the internal boundaries that tablesLength passed through and threw away, so it works them out again. It repeats the header and folder record sum for blockAt, and it gets nameAt by subtracting nameLength from out.size().

That backwards subtraction is the part I like least. It makes the start of the name block depend on the total being right, instead of on what comes before it. If someone adds a field to the folder block and updates only one of the formulas, the pieces still look plausible on their own, and the result is a gap or an overlap between the folder blocks and the names. There is also repeated work: encodeTables calls tablesLength, which walks every file name through nameBlockLength, and then calls nameBlockLength again for the header's totalNameLength.

I want one function that walks the plan once and returns the boundaries. layOutTables returns a TableLayout with three offsets: folderBlocks, nameBlock and end. Each is measured from the start of the archive, which is also the start of the buffer, so the same value serves as an absolute offset and as an index into out. The folder block's own formula goes into folderBlockLength, because it is the one sum with several terms and it deserves a name. I leave the folder table's start out of the struct, since it is always kHeaderSize and recordAt already says so.

The smaller alternative is to keep nameBlockLength and pass its result into tablesLength. That removes the second walk, but tablesLength is declared in the header and called with only a plan, and the boundaries would still be computed twice. Another alternative is to drop the measuring and append to a growing vector. That does not suit the format, because a FolderRecord holds the offset of a block that comes later, and because the writer needs the total length apart from the encoded bytes. Measuring first and filling afterwards is the right shape, so I keep it and only make the measurement richer.

Take one folder "a" with files "x" and "yy". Today tablesLength gives 36 + 16 = 52, adds 1 + 1 + 1 + 32 = 35 for the block, and adds 5 for the names, which makes 92. encodeTables computes blockAt as 52 again and nameAt as 92 - 5 = 87. With layOutTables, folderBlocks is 52, nameBlock is 52 + 35 = 87 and end is 92. blockAt and nameAt take 52 and 87 directly, and totalNameLength is 92 - 87 = 5, so each value matches the present one.

The edges come out the same way. For an empty plan both versions give a length of 36, and all three offsets in the layout equal 36, so totalNameLength is 0. For a folder whose name is empty, holding one file "f", the block takes 1 + 0 + 1 + 16 = 18 bytes. The name block then starts at 70 and the tables end at 72, which is also what the present sums give.

The offsets in TableLayout are uint64_t, because tablesLength returns that type and a caller may want the true total before knowing whether it fits an archive. The writer calls tablesLength for its total and for its starting position before it calls encodeTables, so the return type and meaning must stay. Inside encodeTables the header documents that the length fits in 32 bits, so the conversions of the offsets to size_t and of the name length to uint32_t lose nothing under that requirement.

The comment at the top of the source says that tablesLength sizes the buffer, which stops being true once encodeTables takes the size from layOutTables, so it has to be reworded. The worked example in tablesLength moves to layOutTables, where the arithmetic now lives, and I give it concrete offsets so that a reader can check them. The remark about the name block being the buffer's tail goes away together with the subtraction it explains.

One limit remains: the loop in encodeTables probably still advances blockAt and nameAt by its own steps, so the measurement and the filling have to agree. A test should pin that down with two folders and names of different lengths. It should check that tablesLength equals the size of the encoded buffer, that each folder record's offset points at its block's length byte, and that the first file name starts right after the last file record. The example above, with 52, 87 and 92, makes a good small case beside it, and so does the empty plan.

@@ -1,8 +1,9 @@
 /*
  * Lays out an archive's tables in one zero-filled buffer: the header, one FolderRecord per folder,
  * then each folder's block (a length byte, its name with a NUL, its file records), and last the
- * name block of every file name with its NUL. tablesLength sizes the buffer, and encodeTables
- * fills it, taking placements in the plan's folder-then-file order.
+ * name block of every file name with its NUL. layOutTables alone decides where these parts start
+ * and end: tablesLength reports its end, and encodeTables sizes the buffer by it and fills each
+ * part from its start, taking placements in the plan's folder-then-file order.
  */
 #include "pack/catalogue_tables.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-uint64_t nameBlockLength(const CataloguePlan& plan) {
-  uint64_t length = 0;
-  for (const PlannedFolder& folder : plan.folders)
-    for (const PlannedFile& file : folder.files) length += file.name.size() + 1;
-  return length;
+// Where the parts after the folder table lie. Offsets count from the start of the archive, which
+// is also the start of the buffer. The folder table itself always starts at kHeaderSize.
+struct TableLayout {
+  uint64_t folderBlocks = 0;  // the first folder's block; the others follow without gaps
+  uint64_t nameBlock = 0;     // the first file name
+  uint64_t end = 0;           // one past the last name's NUL
+};
+
+// The length byte, the name with its NUL, and the file records.
+uint64_t folderBlockLength(const PlannedFolder& folder) {
+  return 1 + folder.name.size() + 1 + folder.files.size() * kFileRecordSize;
+}
+
+// For example, one folder "a" with files "x" and "yy" has its block at 36+16 = 52, the name block
+// at 52 + 1+1+1 + 2*16 = 87, and the end at 87 + 2+3 = 92.
+TableLayout layOutTables(const CataloguePlan& plan) {
+  TableLayout layout;
+  layout.folderBlocks = kHeaderSize + plan.folders.size() * kFolderRecordSize;
+  layout.nameBlock = layout.folderBlocks;
+  uint64_t nameLength = 0;
+  for (const PlannedFolder& folder : plan.folders) {
+    layout.nameBlock += folderBlockLength(folder);
+    for (const PlannedFile& file : folder.files) nameLength += file.name.size() + 1;
+  }
+  layout.end = layout.nameBlock + nameLength;
+  return layout;
 }
 
 // Copies name to at; the zero byte after it, already there, is its NUL. Returns the next position.
@@ -31,18 +53,13 @@
 }  // namespace
 
 uint64_t tablesLength(const CataloguePlan& plan) {
-  // For example, one folder "a" with files "x" and "yy" takes the header, one folder record, 1+1+1
-  // bytes plus two file records, then 2+3 name bytes.
-  uint64_t length = kHeaderSize + plan.folders.size() * kFolderRecordSize;
-  for (const PlannedFolder& folder : plan.folders)
-    length += 1 + folder.name.size() + 1 + folder.files.size() * kFileRecordSize;
-  return length + nameBlockLength(plan);
+  return layOutTables(plan).end;
 }
 
 std::vector<uint8_t> encodeTables(const CataloguePlan& plan, bool compressed,
                                   const std::vector<PayloadPlacement>& placements) {
-  std::vector<uint8_t> out(tablesLength(plan));
-  const uint32_t nameLength = uint32_t(nameBlockLength(plan));
+  const TableLayout layout = layOutTables(plan);
+  std::vector<uint8_t> out(layout.end);
 
   ArchiveHeader header;
   header.identification = loadLe32(kPackIdentification.data());
@@ -50,13 +67,12 @@
   header.archiveFlags = compressed ? kCompressedFlag : 0;
   header.folderCount = uint32_t(plan.folders.size());
   header.fileCount = plan.fileCount;
-  header.totalNameLength = nameLength;
+  header.totalNameLength = uint32_t(layout.end - layout.nameBlock);
   encodeHeader(header, out.data());
 
   size_t recordAt = kHeaderSize;
-  size_t blockAt = kHeaderSize + plan.folders.size() * kFolderRecordSize;
-  // The name block is the buffer's tail, so it starts nameLength bytes before the end.
-  size_t nameAt = out.size() - nameLength;
+  size_t blockAt = size_t(layout.folderBlocks);
+  size_t nameAt = size_t(layout.nameBlock);
   auto placement = placements.begin();
   for (const PlannedFolder& folder : plan.folders) {
     encodeFolderRecord({folder.hash, uint32_t(folder.files.size()), uint32_t(blockAt)},
